The query fuzz target only ever opens a database over one set of records. Velstat's query engine can also compare those records with a reference, whose tables have names such as `reference_records`, but hostile SQL that names such a table never reaches any reference data here. That leaves the two-source path without fuzzing. When the SQL names a reference table, part of the input's records should serve as the reference, and afterwards the database must still answer a simple query on each side. Inputs whose SQL names no reference table should run as they do today.

The target takes the first line of the input as SQL and writes everything after it to a single file, behind 48 bytes of `'\1'`. It then builds one `sources::Sources` over that file and one `query::Database` over those sources. `query::Database` also has a constructor that takes a second `Sources` as a reference and adds tables such as `reference_records`. The target does not use it, so no input, however it is mutated, can read two sources through one database.

The gap matters because the interesting SQL for a comparison is a join or a subquery across both sides. Two virtual tables are then open at once over two independent hostile files, under one time limit and one memory limit. Today a statement that names `reference_records` most likely fails in `prepare`, because the table does not exist, and the existing check on the error text is all that it exercises.

The first decision is when to use a reference. Giving every input one would be simplest, but it would change what all existing inputs mean, since part of their records would leave the main file. I prefer to let the SQL decide: if it contains `reference_`, the database gets a reference; otherwise the file, the sources and the limits are as before. SQL names ignore case, so the search does too. A match inside a string literal or a comment also counts, which is harmless: the statement simply runs with more tables available.

The second decision is where the reference records come from. A separator line would be awkward, because records are binary and any byte can occur in them, and a fuzzer would have to discover the separator first. Splitting the content in half needs no new syntax. The split has to fall on a multiple of 48 bytes, or else the reference would start in the middle of a record and every record after that would be shifted. With an odd number of whole records, the extra one goes to the main input, and an incomplete record at the end goes to the reference.

Take the SQL `SELECT count(*) FROM reference_records` followed by 144 bytes, which is three records. At present, all 144 bytes go to one file of 192 bytes, and the database has no reference. With the change, `half` is (3 + 1) / 2 * 48, so 96 bytes go to the main file and 48 to the reference, and the files are 144 and 96 bytes long with their leading `'\1'` records. If the SQL is `SELECT count(*) FROM records`, the main file stays at 192 bytes and no reference is opened.

The small cases need care, because `substr` throws if its start is past the end. With 10 bytes of content there is no whole record, so `half` is 0 and all 10 bytes go to the reference. With 48 bytes `half` is 48, and the reference holds only its leading `'\1'` record. In general `half` never exceeds the size of the content, because the rounded-up half of a count of whole records is at most that count. Both files need the leading record for the same reason: a reference that happens to look like text could otherwise be recognised as a log.

Object lifetimes come next. The database must not outlive either source, so the reference is an `std::optional` declared before the database, which is therefore destroyed first. `query::Database` cannot be copied, but choosing between two temporaries in a conditional expression constructs the object in place, so neither a pointer nor a duplicated body is needed. The limits of 20 milliseconds and 64 MiB move into a named value so that both constructors receive the same ones.

The check that the database still works has to cover the new side as well. I would move it into a helper that takes the SQL, keep the present query on `records`, and add `SELECT count(*) FROM reference_records` when there is a reference. A single statement that counts both sides would spend one 20-millisecond limit on two files, and a timeout would excuse both at once; separate statements keep the two answers independent. The helper accepts the same timeout error as the present check and nothing else. The second query names no column, so it relies only on the table's existence.

What the target should pin down is that SQL over two hostile sources still ends with rows or with an error that begins with "the SQL", that both sides answer afterwards, and that the working folder stays empty. I do not add a check on the number of reference records, because how damaged records are counted is not something that this target establishes. Seed inputs that join `records` with `reference_records` would probably help the fuzzer reach the new path sooner, but the target does not depend on them.

@@ -1,22 +1,28 @@
-// Hostile SQL on hostile records: the first line is the SQL, the rest are records. A record whose bytes are not text is
-// put before them, so that they are not taken for a log. The SQL ends within its limits, with rows or with a one-line
-// error, and changes no file.
+// Hostile SQL on hostile records: the first line is the SQL, the rest are records. If the SQL names a table of a
+// reference, the second half of the records is the reference. A record whose bytes are not text is put before the
+// records of each file, so that they are not taken for a log. The SQL ends within its limits, with rows or with a
+// one-line error, and changes no file.
 #include "require.h"
 #include <query/database.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace vel;
 using vel::fuzz::require;
+
+constexpr std::size_t recordSize = 48;
 
 // A folder for the input, with an empty folder in it.
 struct Folder {
@@ -57,6 +63,27 @@
   require(bytes < std::size_t{1} << 32, "more than could be");
 }
 
+void writeRecords(const fs::path& file, std::string_view records) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(recordSize, '\1') << records;
+}
+
+// Whether the SQL has the beginning of the names of a reference's tables. As in SQL, capitals do not matter.
+bool namesReference(std::string_view sql) {
+  constexpr std::string_view prefix = "reference_";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(sql.begin(), sql.end(), prefix.begin(), prefix.end(), same) != sql.end();
+}
+
+// The database still works. Only on a busy machine may it fail to answer in time.
+void requireAnswer(query::Database& database, std::string_view sql) {
+  try {
+    query::Statement again = database.prepare(sql);
+    require(again.step(), "a statement that must have a row has none");
+  } catch (const query::Error& error) {
+    require(std::string_view(error.what()).find("has not ended within") != std::string_view::npos, error.what());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +92,21 @@
   const std::string_view sql = input.substr(0, input.find('\n'));
   const std::string_view content = input.substr(std::min(sql.size() + 1, size));
   const fs::path file = folder.path / "input";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(48, '\1') << content;
+  const bool compares = namesReference(sql);
+  // Whole records, so that the reference begins with one. With an odd number, the first half has one more.
+  const std::size_t half = (content.size() / recordSize + 1) / 2 * recordSize;
+  writeRecords(file, compares ? content.substr(0, half) : content);
   const InFolder inFolder(folder.working());
   sources::Sources sources({file.string()}, {});
-  query::Database database(sources, {.time = std::chrono::milliseconds(20), .memory = std::size_t{64} << 20});
+  std::optional<sources::Sources> reference;
+  if (compares) {
+    const fs::path referenceFile = folder.path / "reference";
+    writeRecords(referenceFile, content.substr(half));
+    reference.emplace(std::vector<std::string>{referenceFile.string()}, sources::Options{});
+  }
+  const query::Limits limits{.time = std::chrono::milliseconds(20), .memory = std::size_t{64} << 20};
+  query::Database database = reference ? query::Database(sources, *reference, limits)
+                                       : query::Database(sources, limits);
   try {
     query::Statement rows = database.prepare(sql);
     readAll(rows);
@@ -76,12 +114,9 @@
     const std::string_view line = error.what();
     require(line.starts_with("the SQL"), "an error that does not say what is wrong");
   }
-  // The database still works. Only on a busy machine may it fail to answer in time.
-  try {
-    query::Statement again = database.prepare("SELECT count(*) FROM records WHERE sequence_num < 10");
-    require(again.step(), "a statement that must have a row has none");
-  } catch (const query::Error& error) {
-    require(std::string_view(error.what()).find("has not ended within") != std::string_view::npos, error.what());
+  requireAnswer(database, "SELECT count(*) FROM records WHERE sequence_num < 10");
+  if (reference) {
+    requireAnswer(database, "SELECT count(*) FROM reference_records");
   }
   require(fs::is_empty(folder.working()), "the SQL has made a file");
   return 0;
